The dropped list of a combo box depends on the same layout arithmetic in several functions. comboListRow and comboListTop each work out how many rows fit, and a comment warns that they must change together. The pixel above and below the rows is a bare number in both, and in dropRect. State each fact once, so that the displayed top row and clicked entry cannot drift apart. Behaviour must stay the same.

dropRect makes the list's window taller than its rows by 2, one pixel at the top and one at the bottom. comboListRow and comboListTop undo that: each fetches the client rectangle, subtracts 2 from its height, divides by kComboItemHeight and raises the result to at least 1. comboListRow also takes 1 off y before dividing. The results agree today, but only because both copies of the expression match, and the comment above comboListTop asks the next maintainer to keep it that way. If one copy changed alone, topRow would get different row counts, and a click could select an entry other than the one drawn under the cursor.

I put the pixel into a constant, kListEdge, and the row count into a helper, visibleRowCount, which takes the list's window. Both sit next to dropRect, because the helper is the inverse of the height computed there. dropRect then adds 2 * kListEdge, the helper subtracts the same amount, and comboListRow takes a single kListEdge off y. Another option is to let comboListRow call comboListTop for its first entry. That shares the top row, but comboListRow still needs the number of visible rows for its row < visible test, so the calculation would remain in two places. Moving the count into topRow has the same drawback.

Take a listHeight of 100 and 10 entries, with kComboItemHeight at 16. dropRect computes min(100, 160) + 2, which is 102. Today both functions then get (102 - 2) / 16, which is 6 in integer division, and a click at y = 33 gives row (33 - 1) / 16 = 2. With the constant at 1, the height is still 102, the helper returns 6 and the row is still 2. For an empty list the height is 16 + 2 = 18 and the count is 1, both before and after.

The boundaries need to survive as they are. A y of 0 gives -1 / 16, which truncates to row 0, so the top pixel still belongs to the first row. I keep that division and the final range test in their present form. A client area too small for a row still counts as one row, because the std::max with 1 moves into the helper. The signatures of comboListRow and comboListTop stay as they are. The painting code in ControlFaces.cpp starts at comboListTop and insets its rows by a literal 1 at the top and bottom. It cannot use a constant local to this file, so the comment on kListEdge mentions that dependency.

No result changes, so existing tests should hold without adjustment. A useful test drops a list whose height is not a multiple of the row height, selects an entry beyond the first screenful, and checks that comboListRow at y = 1 equals comboListTop. It could also check that a y in the leftover pixels below the last full row gives -1, and that an empty list gives -1 as well.

@@ -304,18 +304,28 @@
     return kind == CBS_DROPDOWN || kind == CBS_DROPDOWNLIST;
 }
 
+// The pixels the dropped list keeps free above its first row, and again below its last. The
+// painting in ControlFaces.cpp insets the rows by the same amount with a number of its own.
+constexpr int32_t kListEdge = 1;
+
 // The list's place on the screen: under the combo box, at least as wide,
 // as tall as its entries within the list height (one row at least).
 Rect dropRect(WindowHandle combo, const ListState& state) {
     Rect r;
     getWindowRect(combo, r);
-    // With row height h and room for 8 rows, 3 entries give 3h + 2, 20 entries give 8h + 2, and an
-    // empty list gives h + 2. The 2 is one pixel at the top and one at the bottom, which
-    // comboListRow takes off again.
+    // With row height h and room for 8 rows, 3 entries give 3h, 20 entries give 8h, and an empty
+    // list gives h, each with the two edges on top, which visibleRowCount takes off again.
     const auto rows = std::max<int32_t>(1, static_cast<int32_t>(state.items.size()));
     const int32_t height =
-        std::max(kComboItemHeight, std::min(state.listHeight, rows * kComboItemHeight)) + 2;
+        std::max(kComboItemHeight, std::min(state.listHeight, rows * kComboItemHeight)) + 2 * kListEdge;
     return {r.left, r.bottom, r.left + std::max(r.width(), state.droppedWidth), r.bottom + height};
+}
+
+// How many full rows fit in the dropped list's window, one at least.
+int32_t visibleRowCount(WindowHandle list) {
+    Rect client;
+    getClientRect(list, client);
+    return std::max(1, (client.height() - 2 * kListEdge) / kComboItemHeight);
 }
 
 // Does nothing unless dropped, so callers needn't check first, and one drop sends at most one
@@ -439,20 +449,16 @@
 // row 2 and entry 5.
 int32_t comboListRow(WindowHandle combo, WindowHandle list, int32_t y) {
     const ListState& state = controlState<ListState>(combo);
-    Rect client;
-    getClientRect(list, client);
-    const int32_t visible = std::max(1, (client.height() - 2) / kComboItemHeight);
-    const int32_t row = (y - 1) / kComboItemHeight;
+    const int32_t visible = visibleRowCount(list);
+    const int32_t row = (y - kListEdge) / kComboItemHeight;
     const int32_t index = topRow(state, visible) + row;
     return row >= 0 && row < visible && index < static_cast<int32_t>(state.items.size()) ? index : -1;
 }
 
-// Counts the visible rows just as comboListRow does. The two must change together, or the top row
-// given here and the entry a click hits would disagree.
+// The entry in the list's first row, from the same row count as comboListRow uses, so the top row
+// given here and the entry a click hits agree.
 int32_t comboListTop(WindowHandle combo, WindowHandle list) {
-    Rect client;
-    getClientRect(list, client);
-    return topRow(controlState<ListState>(combo), std::max(1, (client.height() - 2) / kComboItemHeight));
+    return topRow(controlState<ListState>(combo), visibleRowCount(list));
 }
 
 // Handles what concerns the dropped list and the one-line height. Cases that break, and messages
